When a properties file holds a malformed unicode escape, loading it fails with only "properties: invalid unicode escape". Nothing tells the operator which file or which line is at fault, so a long configuration has to be searched by eye.

The parse error should give the line and the column where the bad escape begins, counted from 1 as in the file itself, with columns in bytes. This must also be right for values continued over several lines. Errors from loading a file should name its path too. Messages must not repeat the file's text, since values can be secrets.

Unescape has two ways to fail: an escape that is cut off before its four hex digits, and one with a character that is not a hex digit. Both return the same fixed text, "properties: invalid unicode escape". LoadFile passes the result of Parse straight on, so the path, which it does put into its open and read errors, is lost for precisely the failure that a person has to repair by hand in the file.

This matters because the bridge's load_config.cpp and master_passphrase.cpp both hand a LoadFile failure straight up through VORERERO_TRY. Neither adds context at that point, so the message made here is probably what the operator ends up reading. The useful place to improve it is therefore where the position is still known.

The position is not known today, however. Unescape receives a bare std::string_view of a key or a value and has no idea where that view begins. One level up, LogicalLines returns plain strings in which continuations are already joined and comments are already dropped. The index of a string in that vector is not a line number, and an index within the string is not a column.

A cheap answer would be to keep only the number of the first physical line for each logical line. That is wrong in the case where help is needed most: a value continued over ten lines would always be reported at its first line. It also gives no honest column, because the leading white space of each continued line is dropped. I want the place where an editor would put the cursor.

So LogicalLines should return a small LogicalLine struct: the joined text plus a list of Piece records. A Piece says at which offset in the joined text a physical line's contribution starts, and which line and column that offset has in the source. The column is first + 1, where first is the count of skipped leading white space. Recording this costs one push_back next to the append that already happens for each contributing line.

The line number comes from a counter that goes up at the top of the loop, before anything can skip the rest of the body. Comment lines and blank lines therefore count, although they yield no logical line. Each pass over the loop consumes one physical line. I still have to check that a CR LF pair is taken as one line end further down in that loop; it probably is, since otherwise an LF would cut off a continuation.

A new helper, InvalidEscape, turns an offset into a position. It walks the pieces and keeps the last one whose offset does not exceed the wanted offset. Taking the last one is deliberate: a continued line that holds nothing but its backslash contributes an empty piece, and the next piece then starts at the same offset. The character in question belongs to the later piece, so the later piece must win. The walk is linear, but it runs at most once per parse, because the first failure ends it.

Unescape then needs the line as well as the range to decode. I give it the LogicalLine with a begin and an end instead of a view, so the offset in the joined text is simply begin plus the local index. At both error returns i stands on the 'u', so the backslash is at begin + i - 1. I report the backslash, because that is where the escape starts. The alternative of returning a local index and translating it in Parse would need a second error channel beside Result, which is more machinery for the same outcome.

Take the text "# a" followed by the line "k = \u12". Today Parse gives "properties: invalid unicode escape". With the new code the comment is line 1 and the second line becomes a piece with offset 0, line 2, column 1. The value begins at offset 4, its backslash is at offset 4 as well, and the message reads "properties: line 2, column 5: invalid unicode escape".

The continued case is the more telling one. Let line 1 be "path = one\" and line 2 be four spaces followed by "two\uzzzz". The joined text is "path = onetwo\uzzzz", with pieces at offset 0 (line 1, column 1) and offset 10 (line 2, column 5). The bad backslash is at offset 13, so the result is line 2, column 5 + 3 = 8, which is where it stands in the file. An escape whose digits themselves run over a continuation is still decoded from the joined text, and if it is bad, the position is that of its backslash.

The message deliberately does not quote the offending escape or the rest of the value. It would be handy, but this format carries secrets: secrets.postgres.masterPassphrase is read through it. Even a few characters of a passphrase should not end up in a log, and line and column are enough to find the spot. Columns count bytes, which is what the offsets are, so a non-ASCII character earlier on the line moves the column by more than one. I say so in the comment on Piece instead of decoding UTF-8 for it.

In LoadFile I wrap the failure with errors::Errorf, in the same "properties: verb path: cause" shape as the open error. The word "properties" then appears twice in the full text, once for each layer. I accept that, because Parse is also called directly and its message should stand on its own. Errorf keeps the first Error argument as the cause, so the parse error stays reachable through Unwrap.

For well-formed input the results should be exactly what they are now. The joined text is built from the same substr calls, a final line is still kept only if its text is not empty, and Parse scans for the separator over the same string through a reference named line. The std::min guards stay, now bounding the ranges given to Unescape. Callers that only test for failure notice nothing; the changed message text is the one visible difference, and neither old error is a shared constant that anyone could compare by identity.

Tests already check that "k = \u12" and "k = \uzzzz" yield no value, and those checks hold unchanged. New ones should pin the full message for a bad escape after a comment and a blank line, for one on an indented continued line, for one that follows a continued line holding only a backslash, and for one inside a key. A LoadFile test on a small temporary file should check that the message contains the path, and that the value's own text does not appear in it.

@@ -3,7 +3,9 @@
  * Parse, which gets joined lines from LogicalLines, splits each into key and value while the
  * escapes are still in place, and only then has Unescape decode both halves. That order matters,
  * because an escaped separator inside a key must not be taken for the real one. The first
- * malformed escape ends the parse with an error and no partial result.
+ * malformed escape ends the parse with an error and no partial result. The error gives the line
+ * and column of the escape as they are in the text, so LogicalLines records where each part of a
+ * joined line came from. It never quotes the text, because values can be secrets.
  */
 #include "pkg/properties/properties.h"
 
@@ -35,16 +37,32 @@
   }
 }
 
+// The part of a logical line that one line of the text contributed.
+struct Piece {
+  size_t offset;  // where the part starts in LogicalLine::text
+  size_t line;    // its line in the parsed text, from 1
+  size_t column;  // the column of its first character there, from 1, in bytes
+};
+
+// A joined line, with the origin of its parts in ascending order of offset.
+struct LogicalLine {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
 // Logical lines: comments dropped, continuations joined (the continued
 // line's leading white space dropped). Escapes stay for Unescape.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   bool continuing = false;
   size_t pos = 0;
+  size_t number = 0;
   // pos equals the size after a final newline; the empty line found then is skipped, or completes
   // a pending continuation.
   while (pos <= text.size()) {
+    // Counted before any line is skipped, so that comments and blank lines count too.
+    ++number;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -66,19 +84,35 @@
     // Backslashes pair up as escapes, so only an odd count leaves one to continue the line: two at
     // the end are a literal backslash.
     continuing = backslashes % 2 == 1;
-    current.append(line.substr(0, continuing ? line.size() - 1 : line.size()));
+    current.pieces.push_back(Piece{current.text.size(), number, first + 1});
+    current.text.append(line.substr(0, continuing ? line.size() - 1 : line.size()));
     if (!continuing) {
       lines.push_back(std::move(current));
-      current.clear();
+      current = LogicalLine{};
     }
     if (end >= text.size()) break;
   }
   // Keeps a last line that ends in a continuing backslash with no newline after it.
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (!current.text.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
-Result<std::string> Unescape(std::string_view s) {
+// The error for a malformed escape whose backslash is at line.text[at].
+Error InvalidEscape(const LogicalLine& line, size_t at) {
+  // The last piece that starts at or before the backslash holds it. A line with only a
+  // continuing backslash leaves an empty piece, which shares its offset with the next one.
+  const Piece* piece = &line.pieces.front();
+  for (const Piece& candidate : line.pieces) {
+    if (candidate.offset > at) break;
+    piece = &candidate;
+  }
+  size_t column = piece->column + (at - piece->offset);
+  return errors::Errorf("properties: line {}, column {}: invalid unicode escape", piece->line, column);
+}
+
+// Decodes the escapes of line.text from begin up to, not including, end.
+Result<std::string> Unescape(const LogicalLine& line, size_t begin, size_t end) {
+  std::string_view s = std::string_view(line.text).substr(begin, end - begin);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -102,7 +136,8 @@
       case 'u': {
         // i stands on the 'u', so the digits are at i + 1 to i + 4 and the last index must lie
         // inside s.
-        if (i + 4 >= s.size()) return Unexpected(errors::New("properties: invalid unicode escape"));
+        // The backslash before it is where an error points.
+        if (i + 4 >= s.size()) return Unexpected(InvalidEscape(line, begin + i - 1));
         uint32_t cp = 0;
         for (size_t k = 1; k <= 4; ++k) {
           char h = s[i + k];
@@ -110,7 +145,7 @@
                   : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                   : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                            : -1;
-          if (v < 0) return Unexpected(errors::New("properties: invalid unicode escape"));
+          if (v < 0) return Unexpected(InvalidEscape(line, begin + i - 1));
           cp = cp * 16 + static_cast<uint32_t>(v);
         }
         AppendUTF8(out, cp);
@@ -134,21 +169,23 @@
 
 Result<Properties> Parse(std::string_view text) {
   Properties props;
-  for (const std::string& line : LogicalLines(text)) {
+  for (const LogicalLine& logical : LogicalLines(text)) {
+    const std::string& line = logical.text;
     size_t i = 0;
     while (i < line.size() && line[i] != '=' && line[i] != ':' && !IsSpace(line[i])) {
       // Steps over the escaped character so that it cannot end the key. The std::min calls below
-      // keep substr in bounds should i pass the end.
+      // keep the ranges given to Unescape in bounds should i pass the end.
       if (line[i] == '\\') ++i;
       ++i;
     }
-    std::string_view raw_key = std::string_view(line).substr(0, std::min(i, line.size()));
+    size_t key_end = std::min(i, line.size());
     while (i < line.size() && IsSpace(line[i])) ++i;
     // Takes at most one separator: "a = = b" gives the value "= b".
     if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
     while (i < line.size() && IsSpace(line[i])) ++i;
-    VORERERO_TRY(std::string key, Unescape(raw_key));
-    VORERERO_TRY(std::string value, Unescape(std::string_view(line).substr(std::min(i, line.size()))));
+    size_t value_begin = std::min(i, line.size());
+    VORERERO_TRY(std::string key, Unescape(logical, 0, key_end));
+    VORERERO_TRY(std::string value, Unescape(logical, value_begin, line.size()));
     props.Set(std::move(key), std::move(value));
   }
   return props;
@@ -160,7 +197,10 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return Unexpected(errors::Errorf("properties: read {}", path));
-  return Parse(buf.str());
+  Result<Properties> props = Parse(buf.str());
+  // Parse knows the line and column but not the file.
+  if (!props) return Unexpected(errors::Errorf("properties: parse {}: {}", path, props.error()));
+  return props;
 }
 
 }  // namespace vorerero::properties
